When a disk's logical paths are enumerated, UIL_EnumeratePathStart reserves a heap record for each path id before it knows whether the driver can describe that path. If memory is short at that moment, the call fails with 1037 and releases the whole list, even when the path in question is unreadable and would have been left out anyway. An unreadable path should need no list record, so that it cannot cause this failure. Results, list order and message texts otherwise stay as they are, although the trace line for a failed path query may carry a different function name.

The loop in UIL_EnumeratePathStart does its work in an awkward order. For each id it first calls UIL_ZMalloc for a UIL_PATH_INFO_T, and only then calls INTF_UIL_GetPathInfo to find out whether the path can be read. If the query fails, the new record is freed and the loop moves on. The allocation therefore comes before the answer that decides whether it is needed.

Most of the time this only wastes an allocation and a free. It matters when the allocation fails, because that branch is the severe one. It releases everything on the head through INTF_UIL_EnumeratePathEnd, including whatever the head held before the call, and returns MPI_RET_NO_MEMORY. An unreadable path, by contrast, is meant to cost only its own record, as the comment in the loop says. With the present order, a path that would have been skipped can still take the whole list down.

Take ids 3 and 5, where 5 cannot be read, and suppose the second allocation fails. At present, record 3 is linked, the allocation for 5 fails, record 3 is released and the caller gets 1037. The driver is never asked about path 5. If the request comes first, it fails for 5, the loop logs the warning and continues, and the caller gets 1024 with record 3 on the list.

A disk whose single path is unreadable shows the same thing in the return code. If the allocation fails, the present lines report 1037, although the disk has no readable path at all. With the request first, no allocation is attempted, the loop ends, and an initially empty head leads to UIL_PATH_LIST_EMPTY, which is 18. That describes the disk, while 1037 describes a record nobody would have received.

Simply swapping the two steps does not work, because INTF_UIL_GetPathInfo writes its answer into a UIL_PATH_INFO_T and so needs the record to exist already. One way round that is to query into a UIL_PATH_INFO_T on the stack and copy it to the heap afterwards. I prefer not to, since it copies a large record that has already been converted from the driver's form, and the conversion can just as well write straight into its final place.

The natural cut runs inside INTF_UIL_GetPathInfo, which already works in two stages. It fills a VXIOC_DATA_PATH_INFO_ST through the ioctl, then converts it with UIL_TransPathInfo. I make the first stage a static function, UIL_RequestPathInfo, which takes the driver's record from its caller. A second static function, UIL_NewPathRecord, allocates a list record and fills it from a finished answer, or returns nullptr when memory is short. The public query becomes request plus conversion, and the loop becomes request, new record, link.

INTF_UIL_GetPathInfo is used directly elsewhere, for instance by the physical path query, so its contract has to hold exactly. A null info still returns MPI_RET_FAIL before anything else happens, and reserved is still ignored. The result of a failed request is still passed back unchanged. The conversion still runs only after MPI_RET_OK, so a failed query leaves info as it was. I move the comment that states this guarantee next to the check that now provides it.

The loop uses one VXIOC_DATA_PATH_INFO_ST for all ids instead of a fresh one per query. That is safe only if nothing from one answer can reach the next request, so the zero fill stays inside UIL_RequestPathInfo and runs on every call. The record also carries the two ids in and the answer out, which means both ids have to be set again after each fill, and they are. If memset_s itself fails, the function returns MPI_RET_FAIL and the loop treats that path as unreadable, just as it does today.

For readable paths under memory pressure the outcome does not change. The driver is asked about the path, UIL_NewPathRecord returns nullptr, and the existing branch releases the list and the ids and returns 1037. The only difference is that one more request has gone out before the failure, and it is a read. I keep that branch and its log line in UIL_EnumeratePathStart, because the cleanup concerns the caller's head and the id record, neither of which the allocating function should have to know about.

Order and content also hold. Records are appended with UIL_ListAddTail in the order of ids->auiIds, and skipped ids leave no gap. With ids 3, 5 and 8 and a failure on 5, the list still holds 3 and then 8. The difference is two allocations instead of three, and no record that is created only to be freed. The free call in the loop disappears, because a record is now linked as soon as it exists.

One side effect shows up in the trace log. UIL_LOG passes __func__, so the "querry path info by ioctl fail" line will name UIL_RequestPathInfo instead of INTF_UIL_GetPathInfo. Its text, including the spelling, stays as it is, and so does the warning that the loop writes for each skipped path. The comment above the functions also needs correcting, since it says that the builder runs the single-path query and links the records it could fill.

A test should combine a failing request with a failing allocation, because neither alone tells the two orders apart. One case is ids 3 and 5 with 5 unreadable and memory for only one record, expecting 1024 and a list holding just 3. Another is a single unreadable path with no memory available for a record, expecting 18. Beside them, a readable path whose allocation fails should still give 1037 and an empty head, and a failed INTF_UIL_GetPathInfo should leave a pre-filled record untouched.

@@ -9,9 +9,41 @@
 #include "util_uia_ioctl.h"
 
 // Queries paths by ioctl and hands them out as heap records on a list the caller owns. The list
-// builder fetches the disk's path ids, runs the single-path query for each id and links the
-// records it could fill. The end call unlinks and frees them, and both need a head that is already
-// initialised. The io-state lookup stands apart from the list.
+// builder fetches the disk's path ids, sends the single-path request for each id and allocates a
+// record only for an answer it received. The end call unlinks and frees the records, and both need
+// a head that is already initialised. The io-state lookup stands apart from the list.
+
+// Asks the driver for one path. Every call zeroes rec first, so one buffer can serve many paths in
+// turn; its content is an answer only after MPI_RET_OK.
+static int32_t UIL_RequestPathInfo(uint32_t diskId, uint32_t pathId, VXIOC_DATA_PATH_INFO_ST *rec)
+{
+    if (memset_s(rec, sizeof(*rec), 0, sizeof(*rec)) != EOK) {
+        UIL_LOG_CONDITION("(EOK != iErrno)");
+        return MPI_RET_FAIL;
+    }
+    // The same buffer carries the two ids in and the answer out.
+    rec->uiDiskId = diskId;
+    rec->uiPathId = pathId;
+    const int32_t ret = INTF_UIA_Ioctl(VXIOC_CMD_GET_PATH_INFO, rec, sizeof(*rec));
+    if (ret != MPI_RET_OK) {
+        UIL_LOG(KLS_LOG_ERROR,
+                "querry path info by ioctl fail, disk id {%u}, path id {%u}, iRet is %d.", diskId,
+                pathId, ret);
+        return ret;
+    }
+    return MPI_RET_OK;
+}
+
+// A heap record filled from the driver's answer and not yet on any list; NULL when memory is short.
+static UIL_PATH_INFO_T *UIL_NewPathRecord(const VXIOC_DATA_PATH_INFO_ST *rec)
+{
+    auto *path = static_cast<UIL_PATH_INFO_T *>(UIL_ZMalloc(sizeof(UIL_PATH_INFO_T)));
+    if (path != nullptr) {
+        UIL_TransPathInfo(path, rec);
+    }
+    return path;
+}
+
 int32_t INTF_UIL_GetPathInfo(uint32_t diskId, uint32_t pathId, uint32_t reserved,
                              UIL_PATH_INFO_T *info)
 {
@@ -20,19 +52,9 @@
         return MPI_RET_FAIL;
     }
     VXIOC_DATA_PATH_INFO_ST rec;
-    if (memset_s(&rec, sizeof(rec), 0, sizeof(rec)) != EOK) {
-        UIL_LOG_CONDITION("(EOK != iErrno)");
-        return MPI_RET_FAIL;
-    }
-    // The same buffer carries the two ids in and the answer out; info is written only after the
-    // request succeeded, so a failed query leaves it as it was.
-    rec.uiDiskId = diskId;
-    rec.uiPathId = pathId;
-    const int32_t ret = INTF_UIA_Ioctl(VXIOC_CMD_GET_PATH_INFO, &rec, sizeof(rec));
+    const int32_t ret = UIL_RequestPathInfo(diskId, pathId, &rec);
     if (ret != MPI_RET_OK) {
-        UIL_LOG(KLS_LOG_ERROR,
-                "querry path info by ioctl fail, disk id {%u}, path id {%u}, iRet is %d.", diskId,
-                pathId, ret);
+        // info is written only after the request succeeded, so a failed query leaves it as it was.
         return ret;
     }
     UIL_TransPathInfo(info, &rec);
@@ -51,8 +73,17 @@
         UIL_LOG(KLS_LOG_ERROR, "%s.", "Enumerate path ids fail");
         return ret;
     }
+    VXIOC_DATA_PATH_INFO_ST rec;
     for (uint32_t i = 0; i < ids->uiCount; ++i) {
-        auto *path = static_cast<UIL_PATH_INFO_T *>(UIL_ZMalloc(sizeof(UIL_PATH_INFO_T)));
+        // The request comes before the allocation, so an unreadable path needs no record and is
+        // only left out: with ids 3, 5 and 8 and a failure on 5, records 3 and 8 are linked and
+        // the call still succeeds.
+        if (UIL_RequestPathInfo(diskId, ids->auiIds[i], &rec) != MPI_RET_OK) {
+            UIL_LOG(KLS_LOG_WARN, "Get path info fail, disk id {%u}, path id {%u}.", diskId,
+                    ids->auiIds[i]);
+            continue;
+        }
+        UIL_PATH_INFO_T *path = UIL_NewPathRecord(&rec);
         if (path == nullptr) {
             UIL_LOG(KLS_LOG_ERROR, "%s.", "Allocate memory for ioctl path ids fail");
             // Whatever the head held before the call is released too; the ids are a separate
@@ -60,14 +91,6 @@
             INTF_UIL_EnumeratePathEnd(head);
             UIL_EnumeratePathIdsEnd(ids);
             return MPI_RET_NO_MEMORY;
-        }
-        // An unreadable path costs only its own record: with ids 3, 5 and 8 and a failure on 5,
-        // records 3 and 8 are linked and the call still succeeds.
-        if (INTF_UIL_GetPathInfo(diskId, ids->auiIds[i], 0, path) != MPI_RET_OK) {
-            UIL_LOG(KLS_LOG_WARN, "Get path info fail, disk id {%u}, path id {%u}.", diskId,
-                    ids->auiIds[i]);
-            free(path);
-            continue;
         }
         UIL_ListAddTail(&path->stList, head);
     }
